The rule that ends a sub-second timer early, once a tenth or less of its set time remains, is written out separately in UpdateTimer and NextEventMs, and NextEventMs has to search for the moment. If the two drift apart, the predicted event no longer matches the pass in which the timer expires. State the rule once, and keep every expiry and predicted time as it is.

UpdateTimer and NextEventMs both need to know when a running timer counts as done. For most timers that is the full target. When nUnit is 0 and dTime is below 1.0, UpdateTimer also accepts an elapsed time that leaves no more than a tenth of the target. NextEventMs repeats the same condition and the same factor 0.1, and its comment says that it mirrors UpdateTimer. It then starts two below the rounded-up 90% of the target and counts up until the comparison holds. Nothing but that comment keeps the two in step. The script runner takes the smaller of NextEventMs and its own limit as its next event, so a mismatch would probably make it step to the wrong moment.

A shared yes/no test for "done at this elapsed time" would be the obvious extraction, but NextEventMs would still need its search. It would also need its own check for short timers, because searching the last tenth of a timer set in hours would take far too many steps. I prefer a function that returns the threshold itself: the smallest elapsed time at which the timer is done. UpdateTimer then compares against it, and NextEventMs adds it to nStartMs. The function can be local to this file, since it needs only the slot and the target, so the class declaration stays as it is.

The threshold needs no search. The remaining time is a whole number of milliseconds, so it is at most a tenth of the target exactly when it is at most target / 10 in integer division. These targets are below 1000 ms, and at that size the rounding in the floating-point product cannot carry it past another whole number. The threshold is therefore target - target / 10. With dTime 0.5 the target is 500. The present search starts at 448 and stops at 450, and UpdateTimer accepts 450 because 50 remains, but rejects 449. The new expression gives 500 - 50 = 450 for both. With a target of 15, the present comparison accepts 14, since 1 is at most 1.5, and rejects 13. The new expression gives 15 - 1 = 14.

A timer of exactly 1.0 second fails the dTime < 1.0 condition and keeps its full 1000 ms, as does any timer with another unit. A target below 10 ms loses nothing, because target / 10 is 0. The threshold is never negative for a target of zero or more, so NextEventMs no longer needs to clamp it at 0. UpdateTimer keeps its own clamp, because an elapsed time measured from a later start can still be negative there. It also still stores the full target when the timer ends early, so the expired comparison below it works as before.

A test should pin both sides of the threshold together. For a 0.5 second on delay, NextEventMs should return the start plus 450, a pass at 449 ms should leave the output off, and a pass at 450 ms should turn it on. A 1.0 second timer should be predicted at 1000 ms and still be off at 999 ms.

@@ -437,6 +437,18 @@
   s.timeStart = m_localNow;
 }
 
+namespace {
+
+// The smallest elapsed time at which a running timer counts as done. A set time below one second
+// is done once a tenth of it or less remains, any other only at its target. For example, a target
+// of 500 ms is done from 450 ms on, and one of 15 ms from 14 ms on.
+int64_t DoneFromMs(const CSimSlot& s, int64_t target) {
+  if (s.nUnit == 0 && s.dTime < 1.0) return target - target / 10;
+  return target;
+}
+
+}  // namespace
+
 // The timer update, on the monotonic clock instead of the month-relative
 // UTC milliseconds, so a timer running across a month boundary still expires.
 void CSimEngine::UpdateTimer(CSimSlot& s, bool& expired) {
@@ -445,12 +457,8 @@
   // timer is restarted or reset.
   if (s.bRunning && s.nElapsedMs < target) {
     int64_t elapsed = m_nNowMs - s.nStartMs;
-    if (elapsed >= target) {
-      elapsed = target;
-    } else if (s.nUnit == 0 && s.dTime < 1.0 &&
-               static_cast<double>(target - elapsed) <= static_cast<double>(target) * 0.1) {
-      elapsed = target;
-    }
+    // A timer that ends early stores its full target, which is what marks it expired below.
+    if (elapsed >= DoneFromMs(s, target)) elapsed = target;
     // A negative elapsed time, from a start later than now, is stored as 0.
     s.nElapsedMs = static_cast<int32_t>(std::max<int64_t>(elapsed, 0));
   }
@@ -786,15 +794,7 @@
     if (IsTimer(s.nType) && s.bRunning) {
       const int64_t target = s.TargetMs();
       if (s.nElapsedMs >= target) continue;
-      int64_t e = target;
-      if (s.nUnit == 0 && s.dTime < 1.0) {
-        // This mirrors UpdateTimer's last-tenth rule by searching up from just below 90% of the
-        // target. For example, 500 ms starts at ceil(450) - 2 = 448 and rises to 450, the first
-        // value that counts as done.
-        e = static_cast<int64_t>(std::ceil(static_cast<double>(target) * 0.9)) - 2;
-        while (e<target&& static_cast<double>(target - e)> static_cast<double>(target) * 0.1) ++e;
-      }
-      next = std::min(next, s.nStartMs + std::max<int64_t>(e, 0));
+      next = std::min(next, s.nStartMs + DoneFromMs(s, target));
     } else if (s.nType == types::kClockSwitch && s.pTables) {
       if (!haveLocal) {
         localMs = CivilMsFromSystemTime(m_clock.LocalTime());
